ListControl::selectRow() is meant to move the selection to the row it is given. In a list created without LVS_SINGLESEL it only adds that row, so rows selected earlier stay selected. After a few calls, several rows are highlighted, and a query for the selected row can return an old one. After a successful selectRow(), the given row should be the one row selected, with the focus, and scrolled fully into view as today. If the row cannot be selected, the existing selection and scroll position must stay as they are. Single-selection lists and setCheck() should behave as before.

selectRow() makes one state change and one scroll. It calls setCell() with LVIF_STATE, using LVIS_SELECTED | LVIS_FOCUSED as both the state and the state mask, and if that succeeds it sends LVM_ENSUREVISIBLE. Neither message concerns any row but the one passed in. The name and the way the function is used suggest a move of the selection, but what the code asks for is an addition to it.

Whether that matters depends on the list's style. With LVS_SINGLESEL the list view drops the old selection itself when another row is selected. Without that style, setting LVIS_SELECTED on one row leaves the bit alone on the others, because multiple selection is what such a list is for. Focus does not have this problem, since a list view has only one focused row and moves it when LVIS_FOCUSED is set elsewhere. So the gap is limited to the selected bit of the other rows.

Take a list of five rows without LVS_SINGLESEL, with row 0 selected, and call selectRow(3). The present code sets state 0x0003 under mask 0x0003 on row 3 and scrolls to it. Row 0 still carries 0x0002, so both rows are selected, and LVM_GETNEXTITEM with LVNI_SELECTED starting from -1 answers 0, the old row. The picker calls selectRow() with the candidate at its cursor, and the schedule list calls it with its selection mark, so repeated calls on one list are the normal pattern. I still have to check which of those lists have LVS_SINGLESEL, but selectRow() should not depend on it.

One alternative is to require LVS_SINGLESEL in createList(). That would change the style the screens choose, and it would take multiple selection away from a list that wants it for other reasons. Another is to send LVM_SETITEMSTATE with row -1, which on the standard control addresses every row at once. That would also touch the row being selected, and it relies on a special index whose handling by this platform's control I would have to confirm. Walking the selected rows with LVM_GETNEXTITEM needs no special index and touches just the rows that have to change.

The order of the steps matters. Clearing first and selecting second is the obvious sequence, but it loses the user's selection when the target row does not exist. That case is reachable: a selection mark can be -1, and the schedule list passes its mark straight to selectRow(). So I set the state on the target first and return if that fails. With row 2 selected, selectRow(-1) is refused by the list, and row 2 stays selected without any scrolling, which is also the result today.

After the target is selected, deselectOthers() visits the selected rows in ascending order and clears LVIS_SELECTED on each one except the target. In the five-row example, nextSelectedRow() gives 0 after -1, and that row is cleared. It then gives 3 after 0, which is the kept row and is skipped, and after 3 the list answers -1 and the loop ends. Row 3 alone is selected, so the same query from -1 now answers 3. The mask for the clearing step is LVIS_SELECTED only, so the state image bits of a deselected row, and therefore its check mark, are not touched.

The loop must also end when the answers are not the expected ones. A window that does not handle LVM_GETNEXTITEM typically answers 0, and a loop that only compares with -1 would then run forever on row 0. nextSelectedRow() therefore accepts an answer only if it is greater than the row the search started from, and otherwise returns kNoRow. Each step moves strictly forward, so the walk is finite even if a clearing call fails and leaves its row selected. The search also continues from the last row found, so the list is passed over once and not restarted from the top.

State changes now happen in three situations: the check mark, the selection and the clearing. Each would call setCell() with the same LVIF_STATE, null text and zero image and tag around the two values that differ. I put that in setRowState(), a function in the unnamed namespace that uses the public setCell(), so the class declaration needs no new member. setCheck() passes the same state image and the same LVIS_STATEIMAGEMASK through it and still returns the result of setCell(), so its callers get the answer they get now.

Callers notice one difference: on a list that allows multiple selection, rows selected before a successful selectRow() are no longer selected afterwards. Any caller that uses selectRow() to build up several selected rows would lose that. I know of none, and the calls from the picker and the schedule list both follow a single current row. I leave the selection mark alone, because it has its own setter and changing it here would be a separate decision.

A test should create a list without LVS_SINGLESEL, insert several rows, select row 0 and then row 3, and check with LVM_GETITEMSTATE that only row 3 has LVIS_SELECTED and that it also has LVIS_FOCUSED. It should then call selectRow() with -1 and with an index past the end and expect row 3 to remain selected. Checking row 0 with setCheck() before moving away from it, and reading its state image afterwards, pins down that deselection leaves the check mark alone. Selecting the same row twice is worth a line too, since the loop must not clear the row it keeps.

@@ -2,7 +2,9 @@
  * Wraps a child window made at run time and turns row operations into list-view messages. Both
  * public creators go through one path that stores the window handle, so one of them must succeed
  * before the row methods are useful. Row changes are packed into an LVITEMW whose mask says which
- * fields count, which is why callers pass zero or null for the rest.
+ * fields count, which is why callers pass zero or null for the rest. Selecting a row moves the
+ * selection, whatever the style of the list: a list without LVS_SINGLESEL would keep the rows
+ * selected before, so they are deselected here.
  */
 #include "ui/list_control.h"
 
@@ -37,6 +39,11 @@
 
 namespace {
 
+// What the list answers when no row matches, and where a search over all rows starts.
+constexpr int kNoRow = -1;
+
+constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
 LVITEMW itemOf(UINT mask, int row, int subItem, LPCWSTR text, UINT state, UINT stateMask, int image,
                LPARAM tag) {
     LVITEMW item{};
@@ -49,6 +56,30 @@
     item.iImage = image;
     item.lParam = tag;
     return item;
+}
+
+// Changes only the state bits named in `stateMask`; zero when the list refuses, as for a row it
+// does not have.
+LRESULT setRowState(ListControl& list, int row, UINT state, UINT stateMask) {
+    return list.setCell(row, 0, LVIF_STATE, nullptr, 0, state, stateMask, 0);
+}
+
+// The first selected row after `row`, or kNoRow. An answer that does not lie further down is
+// taken as none, so a walk over the selected rows always ends.
+int nextSelectedRow(const ListControl& list, int row) {
+    const int found = static_cast<int>(
+        SendMessageW(list.window, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    return found > row ? found : kNoRow;
+}
+
+// The mask leaves the check marks of the deselected rows unchanged.
+void deselectOthers(ListControl& list, int kept) {
+    for (int row = nextSelectedRow(list, kNoRow); row != kNoRow;
+         row = nextSelectedRow(list, row)) {
+        if (row != kept) {
+            setRowState(list, row, 0, LVIS_SELECTED);
+        }
+    }
 }
 
 }  // namespace
@@ -71,17 +102,19 @@
 LRESULT ListControl::setCheck(int row, bool checked) {
     // The state image index starts at bit 12: checked gives 2 << 12 = 0x2000, which checkStateOf()
     // turns back into 2. The mask keeps selection and focus unchanged.
-    return setCell(row, 0, LVIF_STATE, nullptr, 0, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1),
-                   LVIS_STATEIMAGEMASK, 0);
+    return setRowState(*this, row, INDEXTOSTATEIMAGEMASK(checked ? 2 : 1), LVIS_STATEIMAGEMASK);
 }
 
 void ListControl::selectRow(int row) {
-    constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
-    if (setCell(row, 0, LVIF_STATE, nullptr, 0, kSelectedFocused, kSelectedFocused, 0)) {
-        // The zero last argument rejects partial visibility, so a row cut off at the edge is
-        // scrolled too. Nothing scrolls if the state change fails.
-        SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
+    // The new row comes first: if the list refuses it, the old selection and the scroll position
+    // stay as they are.
+    if (!setRowState(*this, row, kSelectedFocused, kSelectedFocused)) {
+        return;
     }
+    deselectOthers(*this, row);
+    // The zero last argument rejects partial visibility, so a row cut off at the edge is scrolled
+    // too.
+    SendMessageW(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
 }
 
 int ListControl::rowCount() const {
